Some import dialog cases cannot tell when an import went wrong. The case that aims the import at the open answers file counts the rows the session already holds, so it would pass even if the file on disk had been replaced. Three cases where nothing may be imported look just for the answers file and would miss a leftover key or temporary file. The main-window case waits forever if its dialog stays open. Make these cases fail plainly in such situations, with no change to the program, because a refused import must never damage a user's data.

I start with theOpenFileIsNotReplaced, because it guards the worst outcome: an import that overwrites the answers file the user has open. After the refused import it compares f.session.Workstations.recordCount() with 0 and then expects f.session.requery(nullptr) to succeed. Its comment concludes from this that the file was not replaced. Neither check supports that conclusion.

The order of the two checks is the first problem. A Recordset keeps the keyset it read when the view was opened, and recordCount() returns the size of that keyset without going back to the file. The fixture starts with no rows, so the count is 0 before the dialog opens and stays 0 until someone requeries. The requery comes only afterwards, and nothing looks at the rows it reads.

Take a concrete failure. Suppose the dialog shows its message but still puts the three workstations of oficina.PTO into the open file's path. Under the present lines, recordCount() answers 0 from the old keyset, so the comparison passes. The requery then runs on a connection opened before the replacement. If the new file was renamed into place, that connection still reads the old file, so requery(nullptr) returns true and the case passes with the user's data gone.

Swapping the two checks is therefore not enough. It would catch rows written through the same file, but not a file exchanged by renaming, which is how this program puts new answers files in place. The check has to read the path again, with a session that did not exist before the import, and it has to look at the key file too, since the answers file is useless without its own password.

An empty table is also a poor witness, because many wrong files can show no rows. I put one workstation named Caja into the fixture before the import, with f.add, which requeries the session itself. Afterwards the requeried session must hold 1 row whose puesto is Caja. Then f.session is closed, the key file must still give "clave", and a new session on the same path must open and show the same single row. In the failure above, the new session meets either a different key or three rows, so the case fails.

The new session also has to have full access. What a session shows depends on whether the typed text equals the password from the key file; if they differ, the view is limited to that user's own rows. A count taken through a limited view could hide foreign rows, so I check fullAccess() before counting. With the untouched pair, "clave" is both the typed text and the stored password, and the view holds the whole table.

I considered comparing the file's bytes before and after, which looks simpler. It would mean opening and closing another descriptor on a file the engine has open, and FileLock warns that closing any descriptor drops the engine's record locks in this process. The bytes may also change for harmless reasons when a connection closes. Reading the rows and the key asks the question that matters, so I close the fixture's session first and save its path beforehand, because I do not want to rely on CurrentFile after close().

The second weakness concerns what a refused import leaves in the folder. The cases controls and mismatchedPasswordsStay, as well as the refused OK in the code-page case, check only that N.pue does not exist. CrearX puts the key file in place before the database and builds both under temporary names. An import that begins and then gives up could therefore leave N.key or a temporary file while N.pue is absent, and all three checks would pass.

The fixture header already has the right tool in strayFiles, which lists every file in the folder except ORIGEN.pue and ORIGEN.key. With an empty list of expected names it must return an empty list. For a folder holding a forgotten N.key, the present check on N.pue is satisfied, whereas strayFiles returns a list containing N.key and the comparison fails. I keep the checks on N.pue beside it, since they state directly what each case is about.

In mismatchedPasswordsStay there is one more gap. The result is compared with QDialog::Rejected, but runImport rejects any dialog that is still open, so Rejected is also what a dialog that closed itself by rejecting would give. The point of the case is that the user can retype the password, so I check d->isVisible() right after the focus check, while the case's own steps are still running.

The third weakness is in commandOfTheMainWindow. Its handler presses CmdOld, CmdNew and CmdOK and then ends. If the import is refused or fails, the dialog stays open, and window.dispatch("Importar") probably does not return, because the dialog is modal. The run then hangs instead of failing. runImport already avoids this by rejecting a dialog that is still visible, but that protection sits inside its own handler, where the main-window case cannot use it.

I move that protection into a small helper, onImportDialog, which both runImport and the main-window case use. Since act is called there as a function of its own, a failed check inside it returns from act alone and the visibility check still follows, so the immediately called lambda in runImport is no longer needed. The order of the queued names and clicks in runImport stays the same. A copy of the visibility check in the main-window handler would also work, but two copies can drift apart.

Once that case can continue after a refusal, its existing check on M.pue reports the failure. I add two facts the program already promises. M.key must exist beside M.pue, because the new file cannot be opened without it. The window must also have no open session afterwards, because the import does not open the new file and this window never had one open.

One thing I deliberately leave unpinned is whether the dialog stays open after it refuses the open file. The lines of that case only promise one message containing "es el archivo abierto" and no import, and I do not want to assert more than that. The expectations I add should hold for the program as it stands: the refusals write nothing, and strayFiles with an empty list has to hold for a folder that contains only the fixture's own pair. That pair is also why I do not use strayFiles in the open-file case, where I would first have to check what the engine leaves beside a file it has just written to.

@@ -31,6 +31,19 @@
     return QStringLiteral(DESKLAB_TEST_DATA "/pto/") + name;
 }
 
+// Runs `act` on the next import dialog. A dialog that `act` leaves open is rejected, so the
+// exec() behind it returns and the case goes on to its own checks instead of waiting for input.
+void onImportDialog(std::function<void(QDialog*)> act)
+{
+    onDialog("FormImp", [act](QDialog* d) {
+        // A failed check inside act returns from act alone, so the visibility check still runs.
+        act(d);
+        if (d->isVisible()) {
+            d->reject();
+        }
+    });
+}
+
 // Opens FormImp over the fixture's session, chooses the two files through the picture
 // buttons and lets `act` go on; answers whether the dialog closed by accepting.
 int runImport(ExportFixture& f, const QString& old, const QString& out,
@@ -42,21 +55,12 @@
     FormImp form(&main);
     // The queued names are taken in order: the first by CmdOld for the source table, the second by
     // CmdNew for the answers file to create.
-    onDialog("FormImp", [&](QDialog* d) {
-        // The block runs in its own immediately called lambda, so an early return inside it still
-        // reaches the visibility check below.
-        [&] {
-            DialogService::queueFileName(old);
-            click(d, "CmdOld");
-            DialogService::queueFileName(out);
-            click(d, "CmdNew");
-            act(d);
-        }();
-        // A dialog the case left open is rejected, so exec() below returns Rejected instead of
-        // waiting for input.
-        if (d->isVisible()) {
-            d->reject();
-        }
+    onImportDialog([&](QDialog* d) {
+        DialogService::queueFileName(old);
+        click(d, "CmdOld");
+        DialogService::queueFileName(out);
+        click(d, "CmdNew");
+        act(d);
     });
     // exec() returns only after the handler above has run and the dialog has closed, giving
     // QDialog::Accepted or QDialog::Rejected.
@@ -101,6 +105,9 @@
             QTest::keyClick(d->focusWidget(), Qt::Key_Return);
             QCOMPARE(d->focusWidget()->objectName(), QStringLiteral("TxtConf"));
         });
+        // Neither a key file nor a temporary file may appear: the key file is made before the
+        // answers file, so a missing N.pue alone does not show that nothing was written.
+        QCOMPARE(strayFiles(f.dir, {}), QStringList());
         QVERIFY(!QFileInfo::exists(f.path("N.pue")));
     }
 
@@ -116,8 +123,13 @@
             QCOMPARE(MessageSeam::shownTexts(),
                      QStringList({QStringLiteral("Clave incorrecta vuelva a teclearla")}));
             QCOMPARE(d->focusWidget()->objectName(), QStringLiteral("TxtClave"));
+            // Checked here because runImport rejects an open dialog, so the result below is the
+            // same for a dialog that closed by itself.
+            QVERIFY(d->isVisible());
         });
         QCOMPARE(result, int(QDialog::Rejected));
+        // No key file and no temporary file either.
+        QCOMPARE(strayFiles(f.dir, {}), QStringList());
         QVERIFY(!QFileInfo::exists(f.path("N.pue")));
     }
 
@@ -197,16 +209,32 @@
     void theOpenFileIsNotReplaced()
     {
         ExportFixture f;
+        // One workstation of its own marks the open file; oficina.PTO holds three.
+        f.add("1", "7", QStringLiteral("Caja"), "X", "S");
+        const QString openPath = f.session.CurrentFile;
         // Aiming the new file at the session's own open file gives one message and no import.
-        runImport(f, fixture("oficina.PTO"), f.session.CurrentFile, [&](QDialog* d) {
+        runImport(f, fixture("oficina.PTO"), openPath, [&](QDialog* d) {
             click(d, "CmdOK");
             QCOMPARE(MessageSeam::shown().size(), 1);
             QVERIFY(MessageSeam::shown()[0].text.contains("es el archivo abierto"));
         });
-        // The open session still has its zero workstations and can be requeried, so its file was
-        // not replaced.
-        QCOMPARE(f.session.Workstations.recordCount(), 0);
+        // The recordset counts the rows it read last, so it is requeried before its rows are
+        // compared.
         QVERIFY(f.session.requery(nullptr));
+        QCOMPARE(f.session.Workstations.recordCount(), 1);
+        QCOMPARE(f.session.Workstations.text("puesto"), QStringLiteral("Caja"));
+        // A file renamed over the open one would leave that connection on the old file, so the
+        // path is read again from the start: first its key file, then the rows.
+        f.session.close();
+        QCOMPARE(MODKEY::ReadKeyFile(MODKEY::keyFilePath(openPath)),
+                 std::optional<QString>("clave"));
+        AnswersSession reopened;
+        QVERIFY(reopened.readKey(openPath, "clave"));
+        QVERIFY(reopened.open(nullptr));
+        // Full access shows every row of the file, so the count cannot miss an imported one.
+        QVERIFY(reopened.fullAccess());
+        QCOMPARE(reopened.Workstations.recordCount(), 1);
+        QCOMPARE(reopened.Workstations.text("puesto"), QStringLiteral("Caja"));
     }
 
     void commandOfTheMainWindow()
@@ -217,13 +245,17 @@
         // handler then presses the two picture buttons and OK.
         DialogService::queueFileName(fixture("cp1252.PTO"));
         DialogService::queueFileName(f.path("M.pue"));
-        onDialog("FormImp", [](QDialog* d) {
+        onImportDialog([](QDialog* d) {
             click(d, "CmdOld");
             click(d, "CmdNew");
             click(d, "CmdOK");
         });
         window.dispatch("Importar");
+        // The answers file comes with its key file, without which it cannot be opened.
         QVERIFY(QFileInfo::exists(f.path("M.pue")));
+        QVERIFY(QFileInfo::exists(f.path("M.key")));
+        // The window had no file open, and the import does not open the new one.
+        QVERIFY(!window.session().isOpen());
         // cp1252.PTO holds one workstation, so the message uses the singular wording.
         QCOMPARE(MessageSeam::shownTexts(),
                  QStringList({"Se ha importado 1 puesto de " + fixture("cp1252.PTO") + " a " +
@@ -273,6 +305,8 @@
                          qPrintable(MessageSeam::shown()[0].text));
                 QVERIFY(d->isVisible());
                 QVERIFY(!QFileInfo::exists(f.path("N.pue")));
+                // Nor is a key file or a temporary file left in the folder.
+                QCOMPARE(strayFiles(f.dir, {}), QStringList());
                 QCOMPARE(d->focusWidget(), combo);
                 // Each choice re-reads the same bytes, so the same name shows a different letter
                 // under 850 and under 1252.
